The load-result tests provoke only some of the ways a load can stop. No load here meets a missing file, a plan file that cannot be opened, a folder in its place, a file over the 16 MB limit, or a read that fails midway, so a wrong line, error number or overwritten field would pass unnoticed. Please cover these with real loads. The tests for files that end early and for unreadable numbers should also run on a file read in small pieces, and each stopped load should have its status, problem, line, error and text checked together.

A LoadResult for a stopped load carries five things that matter to the user: the status, the problem, the line, the system error and the offending text. The present tests look at these unevenly. The check on a line of exactly 65536 characters compares only `problem` and `line`. The overlong, NUL and early-end cases compare `status`, `problem` and `line`. Only the number cases compare `text`, and none of these checks looks at `error`.

The larger gap is in which problems real loads provoke. The checks I am touching expect FileEnded, NotANumber, LineTooLong and NulByte, and all of those come from the content of the bytes. LoadProblem also has CannotOpen, NotAFile, FileTooLarge and ReadError, which come from the file itself, and LoadStatus has NoFile. These need a file system, and FaultyFileSystem already offers what they require: FailEvery for an open that is refused, and FailCall for a single read that breaks.

There is a second unevenness in how the bytes reach the loader. The cases for an early end and for a bad number call `Load`, which parses from memory. The byte-order mark, overlong and NUL tests also go through LoadInPieces, and each of them spells out the same `piece == 0 ? Load(...) : LoadInPieces(...)` choice. A line end or a number split between two reads is where a reader that works in pieces is most likely to differ, so the two memory-only tables are the ones that gain most from it.

I therefore let LoadInPieces treat a piece of 0 as parsing the whole string from memory, and I place it above the first test so that every table can use it. The conditional then disappears from six places. The alternative is to copy it into two more loops, which would spread the same decision further. A nonzero piece still writes the bytes to a scratch file and caps each read as it does now.

For a file load, LoadInPieces also compares `result.file.size` with the number of bytes written. LoadResult describes `file` as the file as it was opened, so the size has to match even when the parser stops at line 1. That check does not apply to bytes from memory, where there is no file, and the early return keeps it out of that path.

The five comparisons go into one helper, ExpectStopped, whose `error` defaults to 0 and whose `text` defaults to empty. That follows from LoadResult: the error number belongs to CannotOpen and ReadError, and the text belongs to a line where a number was expected. Every existing caller thus gains a check that neither field is set without cause. A failure inside a helper reports the helper's own line, so the loops need a SCOPED_TRACE that names the case or the piece size.

Take the input "Yes", CR LF, "sixty", CR LF, "64", CR LF. At present it is parsed once from memory, and the test expects NotFullyRead, NotANumber, line 2 and the text "sixty". With the new lines it is parsed from memory and then from a file one byte at a time. Both loads must give those same values plus error 0. The first IRA name is set to "kept" beforehand and must still be "kept" afterwards, because the load stops long before that field.

The early-end table gets pieces of 0, 1 and 1000. The case that ends in "10000" and a lone CR is the interesting one: in single bytes, the CR is the last thing the reader receives, and it still has to report line 663. The existing check that the last equity row's LossFactor is 0 stays, with its comment, and now runs for each piece size. Starting from VariedPlan matters there, since a default plan would hold 0 anyway.

For the file-level refusals, one table is enough. An open that fails with EACCES must give CannotOpen with that error, a folder must give NotAFile, and a file one byte over kMaxPlanFileSize must give FileTooLarge. All three report line 0, make no read call and leave a VariedPlan untouched. I fill the large file with the letter x on purpose: a loader that ignored the size and started reading would stop with LineTooLong at line 1, so the case tells the two behaviours apart.

A missing file is not a stopped load, so it gets its own test rather than a row in that table. It must give NoFile with problem None and line 0, keep the plan as it was, and produce no warning text. That last check ties the result to what the user sees, because a first start without a plan file is normal.

A read error needs more care, because FailCall counts every call and not just reads. Hard-coding a call number would make the test depend on how many calls come before the first read. Instead I load the same file once without a fault, collect the numbers of its read calls from the log, and use those to choose the call to break. The test that counts 66 reads for an overlong line already filters the log by "read", so the same helper serves both and the `std::count_if` goes away, along with its include.

With one byte per read, "Yes", CR LF, "67", CR LF, "64", CR LF gives a simple mapping. Read 6 is the first digit of line 2, read 7 is its second digit, and read 11 is the last digit of line 3. A failure at read 7 must report line 2 with EIO and leave AgeSelf at its default of 60. The digit 6 has arrived by then, and a reader that treated the failure like the end of the file would probably store 6. A failure at read 11 must keep the 67 already read and leave AgeSpouse at 60.

I leave out a failure during the very first line. LoadResult says that the line is 0 when nothing was read, and also that ReadError names the line whose reading failed, so the expected number there is open to argument. How the loader treats its first bytes while it looks for a byte-order mark probably also plays a part. Lines 2 and 3 follow plainly from the declared meaning.

Everything stays within the test's own helpers and what the support headers declare. The new includes amount to `<vector>` in place of `<algorithm>`. The extra loads use small inputs, apart from the single file just over 16 MB, which is refused before it is read. The single-byte loads of the longer early-end cases make several thousand reads each, which is the same kind of work that the byte-order mark and NUL tests already do.

@@ -9,10 +9,10 @@
 #include "plan/PlanFileMessages.h"
 #include "plan/PlanWriter.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -32,6 +32,46 @@
 LoadResult Load(const std::string& bytes) {
     PlanData plan;
     return Load(bytes, plan);
+}
+
+// Loads `bytes` from a file, read in pieces of `piece` bytes; a piece of 0 parses them whole,
+// straight from memory.
+LoadResult LoadInPieces(const std::string& bytes, std::size_t piece, PlanData& plan) {
+    if (piece == 0) {
+        return Load(bytes, plan);
+    }
+    ScratchFolder folder;
+    WriteBytes(folder.Path(kPlanFileName), bytes);
+    FaultyFileSystem files;
+    // Caps each read at piece bytes, so lines, line ends and the mark can be split across reads.
+    files.LimitTransfer(piece);
+    const LoadResult result = LoadPlan(plan, folder.Path(kPlanFileName), files);
+    EXPECT_EQ(result.file.size, static_cast<off_t>(bytes.size())) << "the file as it was opened";
+    return result;
+}
+
+// Checks all that a stopped load says: the problem and its line, and that `error` and `text`
+// are set only where they belong to the problem.
+void ExpectStopped(const LoadResult& result, LoadProblem problem, int line, int error = 0,
+                   const std::string& text = {}) {
+    EXPECT_EQ(result.status, LoadStatus::NotFullyRead);
+    EXPECT_EQ(result.problem, problem);
+    EXPECT_EQ(result.line, line);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.text, text);
+}
+
+// The numbers (counting from 1, as FailCall does) of the calls that read from a file.
+std::vector<int> ReadCalls(const FaultyFileSystem& files) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const std::string& call : files.Log()) {
+        ++number;
+        if (call.starts_with("read")) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 // The first `count` lines of `text`, each with its line end.
@@ -71,14 +111,14 @@
         {"Ctrl-Z after line 1", "Yes\r\n\x1A" + full, 1},
     };
     for (const Case& c : cases) {
-        PlanData plan = testing::VariedPlan();
-        const LoadResult result = Load(c.bytes, plan);
-        EXPECT_EQ(result.status, LoadStatus::NotFullyRead) << c.what;
-        EXPECT_EQ(result.problem, LoadProblem::FileEnded) << c.what;
-        EXPECT_EQ(result.line, c.line) << c.what;
-        // A field past the end is expected to be 0 after every short load, whatever the starting
-        // VariedPlan held there; the warning text calls these values 0 or empty.
-        EXPECT_EQ(plan.EquityHoldings[39].LossFactor, 0) << c.what << ": read as 0, as before";
+        for (const std::size_t piece : {0, 1, 1000}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            PlanData plan = testing::VariedPlan();
+            ExpectStopped(LoadInPieces(c.bytes, piece, plan), LoadProblem::FileEnded, c.line);
+            // A field past the end is expected to be 0 after every short load, whatever the
+            // starting VariedPlan held there; the warning text calls these values 0 or empty.
+            EXPECT_EQ(plan.EquityHoldings[39].LossFactor, 0) << "read as 0, as before";
+        }
     }
 }
 
@@ -104,22 +144,15 @@
          3, "?64"},
     };
     for (const Case& c : cases) {
-        const LoadResult result = Load(c.bytes);
-        EXPECT_EQ(result.status, LoadStatus::NotFullyRead) << c.text;
-        EXPECT_EQ(result.problem, LoadProblem::NotANumber) << c.text;
-        EXPECT_EQ(result.line, c.line) << c.text;
-        EXPECT_EQ(result.text, c.text);
-    }
-}
-
-// Loads `bytes` from a file, read in pieces of `piece` bytes.
-LoadResult LoadInPieces(const std::string& bytes, std::size_t piece, PlanData& plan) {
-    ScratchFolder folder;
-    WriteBytes(folder.Path(kPlanFileName), bytes);
-    FaultyFileSystem files;
-    // Caps each read at piece bytes, so lines, line ends and the mark can be split across reads.
-    files.LimitTransfer(piece);
-    return LoadPlan(plan, folder.Path(kPlanFileName), files);
+        for (const std::size_t piece : {0, 1}) {
+            SCOPED_TRACE(c.text + ", pieces of " + std::to_string(piece));
+            PlanData plan;
+            plan.IraHoldings[0].Name = "kept";
+            ExpectStopped(LoadInPieces(c.bytes, piece, plan), LoadProblem::NotANumber, c.line, 0,
+                          c.text);
+            EXPECT_EQ(plan.IraHoldings[0].Name, "kept") << "a later field is not read";
+        }
+    }
 }
 
 TEST(PlanLoadResult, AByteOrderMarkAtTheVeryStartIsSkipped) {
@@ -127,8 +160,7 @@
     // Whole, and from a file read in pieces smaller than the mark.
     for (const std::size_t piece : {0, 1, 2, 4}) {
         PlanData plan;
-        const LoadResult result =
-            piece == 0 ? Load(marked, plan) : LoadInPieces(marked, piece, plan);
+        const LoadResult result = LoadInPieces(marked, piece, plan);
         EXPECT_EQ(result.status, LoadStatus::Complete) << piece;
         EXPECT_EQ(testing::PlanDifference(MarriedHousehold(), plan), "") << piece;
 
@@ -138,14 +170,14 @@
                                  "Yes\r\n";
         const std::string twice = "\xEF\xBB\xBF\xEF\xBB\xBF"
                                   "Yes\r\n";
-        piece == 0 ? Load(part, other) : LoadInPieces(part, piece, other);
+        LoadInPieces(part, piece, other);
         // A partial mark is not skipped: its two bytes become the start of Married.
         EXPECT_EQ(other.Married, "\xEF\xBB"
                                  "Yes")
             << piece;
         // other is reused, but this load sets Married again, so only the first mark is skipped and
         // the second stays in the value.
-        piece == 0 ? Load(twice, other) : LoadInPieces(twice, piece, other);
+        LoadInPieces(twice, piece, other);
         EXPECT_EQ(other.Married, "\xEF\xBB\xBF"
                                  "Yes")
             << piece;
@@ -156,10 +188,8 @@
     const std::string longest = std::string(65536, 'x') + "\r\n67\r\n";
     for (const std::size_t piece : {0, 1000}) {
         PlanData plan;
-        const LoadResult result =
-            piece == 0 ? Load(longest, plan) : LoadInPieces(longest, piece, plan);
-        EXPECT_EQ(result.problem, LoadProblem::FileEnded);
-        EXPECT_EQ(result.line, 2);
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectStopped(LoadInPieces(longest, piece, plan), LoadProblem::FileEnded, 2);
         EXPECT_EQ(plan.Married.size(), 65536u) << "a line of 64 KiB is still read";
         EXPECT_EQ(plan.AgeSelf, 67);
     }
@@ -192,11 +222,7 @@
             PlanData stopped = MarriedHousehold();
             stopped.IraHoldings[0].Name = "kept";
             stopped.Married = "kept";
-            const LoadResult result =
-                piece == 0 ? Load(c.bytes, stopped) : LoadInPieces(c.bytes, piece, stopped);
-            EXPECT_EQ(result.status, LoadStatus::NotFullyRead);
-            EXPECT_EQ(result.problem, LoadProblem::LineTooLong);
-            EXPECT_EQ(result.line, c.line);
+            ExpectStopped(LoadInPieces(c.bytes, piece, stopped), LoadProblem::LineTooLong, c.line);
             EXPECT_EQ(stopped.IraHoldings[0].Name, "kept");
             if (c.line == 1) {
                 EXPECT_EQ(stopped.Married, "kept");
@@ -212,13 +238,87 @@
     files.LimitTransfer(1000);
     PlanData plan;
     EXPECT_EQ(LoadPlan(plan, folder.Path(kPlanFileName), files).problem, LoadProblem::LineTooLong);
-    const auto reads =
-        std::count_if(files.Log().begin(), files.Log().end(),
-                      [](const std::string& call) { return call.starts_with("read"); });
+    const auto reads = static_cast<int>(ReadCalls(files).size());
     // 65537 bytes, one more than the limit, take 66 reads of 1000, so the reader stops once the
     // limit is passed instead of reading the whole megabyte.
     EXPECT_EQ(reads, 66) << "64 KiB and one byte, in pieces of 1000";
     EXPECT_EQ(plan.Married, "No") << "not read";
+}
+
+TEST(PlanLoadResult, AMissingFileIsNoProblem) {
+    ScratchFolder folder;
+    FaultyFileSystem files;
+    PlanData plan = testing::VariedPlan();
+    const LoadResult result = LoadPlan(plan, folder.Path(kPlanFileName), files);
+    EXPECT_EQ(result.status, LoadStatus::NoFile);
+    EXPECT_EQ(result.problem, LoadProblem::None);
+    EXPECT_EQ(result.line, 0);
+    EXPECT_EQ(testing::PlanDifference(testing::VariedPlan(), plan), "");
+    EXPECT_EQ(LoadProblemText(result, kPlanFileName), "") << "nothing to warn about";
+}
+
+// Refused before the first byte: the line is 0 and every field keeps what it held.
+TEST(PlanLoadResult, AFileThatIsRefusedIsNotReadAtAll) {
+    ScratchFolder folder;
+    const std::string whole = folder.Path(kPlanFileName);
+    WriteBytes(whole, PlanFileText(MarriedHousehold()));
+    // Were it read, its one line would stop the load as LineTooLong instead.
+    const std::string large = folder.Path("large.dta");
+    WriteBytes(large, std::string(static_cast<std::size_t>(kMaxPlanFileSize) + 1, 'x'));
+
+    struct Case {
+        const char* what;
+        std::string path;
+        int openError;
+        LoadProblem problem;
+    };
+    const Case cases[] = {
+        {"access denied", whole, EACCES, LoadProblem::CannotOpen},
+        {"a folder", folder.Path(), 0, LoadProblem::NotAFile},
+        {"one byte over the limit", large, 0, LoadProblem::FileTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultyFileSystem files;
+        if (c.openError != 0) {
+            files.FailEvery("open", c.openError);
+        }
+        PlanData plan = testing::VariedPlan();
+        ExpectStopped(LoadPlan(plan, c.path, files), c.problem, 0, c.openError);
+        EXPECT_TRUE(ReadCalls(files).empty());
+        EXPECT_EQ(testing::PlanDifference(testing::VariedPlan(), plan), "");
+    }
+}
+
+TEST(PlanLoadResult, AFailedReadGivesItsLineAndError) {
+    ScratchFolder folder;
+    const std::string path = folder.Path(kPlanFileName);
+    WriteBytes(path, "Yes\r\n67\r\n64\r\n");
+    // A load without a fault tells which calls are reads; read n brings byte n.
+    FaultyFileSystem sound;
+    sound.LimitTransfer(1);
+    PlanData unused;
+    ExpectStopped(LoadPlan(unused, path, sound), LoadProblem::FileEnded, 3);
+    const std::vector<int> reads = ReadCalls(sound);
+    ASSERT_GE(reads.size(), 11u);
+
+    struct Case {
+        std::size_t read;
+        int line;
+        int ageSelf;
+    };
+    // At the start of line 2, inside it, and inside line 3.
+    for (const Case& c : {Case{6, 2, 60}, Case{7, 2, 60}, Case{11, 3, 67}}) {
+        SCOPED_TRACE("read " + std::to_string(c.read));
+        FaultyFileSystem files;
+        files.LimitTransfer(1);
+        files.FailCall(reads[c.read - 1], EIO);
+        PlanData plan;
+        ExpectStopped(LoadPlan(plan, path, files), LoadProblem::ReadError, c.line, EIO);
+        EXPECT_EQ(plan.Married, "Yes");
+        EXPECT_EQ(plan.AgeSelf, c.ageSelf) << "half a line is not a value";
+        EXPECT_EQ(plan.AgeSpouse, 60) << "not read";
+    }
 }
 
 // No text of a plan holds a NUL: wherever it stands in the marital status, a name or a
@@ -251,11 +351,8 @@
             PlanData plan;
             plan.IraHoldings[1].Name = "before";
             plan.EquityHoldings[1].AutoReinvest = "?";
-            const LoadResult result =
-                piece == 0 ? Load(c.bytes, plan) : LoadInPieces(c.bytes, piece, plan);
-            EXPECT_EQ(result.status, LoadStatus::NotFullyRead);
-            EXPECT_EQ(result.problem, LoadProblem::NulByte);
-            EXPECT_EQ(result.line, c.line);
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ExpectStopped(LoadInPieces(c.bytes, piece, plan), LoadProblem::NulByte, c.line);
             EXPECT_EQ(plan.Married, c.line == 1 ? "No" : "Yes") << "read up to the line";
             EXPECT_EQ(plan.IraHoldings[1].Name, c.line <= 17 ? "before" : "Schwab IRA");
             EXPECT_EQ(plan.EquityHoldings[1].AutoReinvest, "?") << "nothing read from there on";
